The waveform summary tests mostly compare the program with itself. Columns drawn with the summary are checked against columns drawn without it, and the background summary against one built in place. If both sides come back empty, or both go wrong in the same way, the tests still pass. We want these tests to hold the columns and the frame summaries against the samples the test wrote, including views with few frames per column and a view of just the last frame. A shared mistake in reading the sample file should then fail. The existing checks stay.

The weakness is in what the summary tests use as their reference. In SummaryGivesTheSameColumnsAsEverySample, direct comes from WaveColumns without a summary and summed comes from WaveColumns with one. The loop then asks only whether the two agree. Agreement is worth checking, but it says nothing about whether either vector describes the samples in the file.

The emptiest failure shows this best. WaveColumns is documented to return an empty vector when there is no sample file. If a defect made it return an empty vector here too, direct.size() and summed.size() would both be 0, the size assertion would hold, and the loop over x would not run once. The same happens with 57 columns that are all left at their defaults, because Drawn is then false on both sides and Min is 0 on both sides.

SummaryBuiltInTheBackgroundFollowsTheDocument has the same problem. It compares built->Min and built->Max with the vectors of direct, which WaveSummary::Build produces from the same document. The background task probably calls that same function, so two empty vectors, or two vectors with the same frame boundary error, compare equal. The Describes check does not help, since it looks at the file name and the frame count and never at the extremes.

The missing reference is already at hand, because each of these tests creates its own samples before writing them. I therefore want the expected extremes worked out from that vector with std::minmax_element, which shares no code with the panes. The existing comparisons remain, because they demand exact equality between the two routes and that is still the promise the summary makes.

An alternative is to assert only that the vectors have the right size and that the columns are drawn. That would close the empty case but would still accept columns shifted by a frame, as long as both routes shift alike. Another is to store expected numbers for the pseudo-random samples, but such a table would be opaque and would have to be regenerated whenever a view is added. Computing the extremes costs little at these sizes and explains itself.

For the columns, the expected range follows the rule that WaveSampleAt documents. Column x begins at the right edge of column x - 1 and ends before its own right edge, each edge being the view start times 1024 plus the floor of x times the visible samples divided by the width. I prefer to write that arithmetic out in the test instead of calling WaveSampleAt, since a fault in that function would otherwise move the expectation along with the result. Column 0 has no range of its own and must stay undrawn.

Take the first view, 300 frames from frame 0 in a box 57 wide. There are 307200 visible samples, so column 1 covers samples 0 to 5388 and column 2 covers 5389 to 10777. With an empty result from both calls, today's assertions pass. With the new check the size is compared with 57 and the test stops there. With 57 undrawn columns, today's assertions pass as well, while the new check fails at column 1 because Drawn is false.

Rounding needs some care. The samples in this test end in exactly one half, and the extremes are held as rounded integers, so the true minimum and the stored one can differ by 0.5. I allow exactly that distance with EXPECT_NEAR, which accepts a difference equal to its bound. The values are halves, so the subtraction is exact in a double and the limit is not blurred. This keeps the reference free of a second copy of the rounding rule, and the exact comparison between direct and summed still requires both routes to round alike.

For the frame summaries the reference is simpler: Min and Max need one entry per frame of 1024 samples, and each entry must match the extremes of that frame. The ramp of 40 frames is good data for this. Its last frame holds values from 39936.25 to 40959.25, so a correct summary has 39936 and 40959, each 0.25 away. If Build skipped the first sample of every frame, it would report 39937, which is 0.75 away and fails, whereas today both summaries would contain 39937 and be judged equal. The second document holds -3.0 throughout, and to check it the test has to keep both sample vectors in named variables.

The summary test ends with a view that does not need the summary and asserts only that WaveNeedsSummary says so. I want the columns of that view checked too, since they are narrower than a frame and the samples there are random and partly negative, unlike the ramp. A view of the last frame alone is a useful companion: 1024 samples over 457 columns leaves two or three samples per column, and the range ends precisely at the end of the file. An error of one sample is much more likely to show there than in a column of several thousand.

Failures should be easy to locate, because one helper now serves several views. A trace with the view and another with the column or frame number gives that without repeating messages in every assertion. The helpers use fatal assertions for sizes, so a vector that is too short is never indexed, and the loop over views stops when such a failure occurs. The range itself is also asserted to be non-empty and inside the samples, so that the reference cannot read beyond the vector.

Nothing outside the tests has to change, and no present expectation is relaxed. The only new includes are the standard headers for std::minmax_element and std::size_t. What still has to be confirmed by running the tests is that the panes satisfy the stronger expectations, but these follow from the documented meaning of WaveColumn and WaveSummary and from the column ranges that the ramp test already checks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,45 @@
         samples[i] = static_cast<double>(i) + 0.25;
     }
     return samples;
+}
+
+// `min` and `max` are the rounded extremes of samples[first] .. samples[last - 1]. They are
+// worked out here from the samples, not by the panes; rounding moves a value by 0.5 at most.
+void ExpectExtremes(const std::vector<double>& samples, std::int64_t first, std::int64_t last, std::int32_t min,
+                    std::int32_t max) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, static_cast<std::int64_t>(samples.size()));
+    const auto [low, high] = std::minmax_element(samples.begin() + first, samples.begin() + last);
+    EXPECT_NEAR(min, *low, 0.5);
+    EXPECT_NEAR(max, *high, 0.5);
+}
+
+// `columns` show the view of `doc`, whose sample file holds `samples`, in a box `width` wide.
+void ExpectColumnsOfSamples(const std::vector<WaveColumn>& columns, const WavHead& doc, std::int32_t width,
+                            const std::vector<double>& samples) {
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+    EXPECT_FALSE(columns[0].Drawn);
+    const std::int64_t start = std::int64_t{doc.ViewStart} * kSamples;
+    const std::int64_t visible = std::int64_t{doc.ViewWidth} * kSamples;
+    for (std::int32_t x = 1; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const WaveColumn& column = columns[static_cast<std::size_t>(x)];
+        EXPECT_TRUE(column.Drawn);
+        ExpectExtremes(samples, start + (x - 1) * visible / width, start + x * visible / width, column.Min,
+                       column.Max);
+    }
+}
+
+// `summary` has one entry per frame of `samples`, each with that frame's extremes.
+void ExpectSummaryOfSamples(const WaveSummary& summary, const std::vector<double>& samples) {
+    const std::size_t frames = samples.size() / kSamples;
+    ASSERT_EQ(summary.Min.size(), frames);
+    ASSERT_EQ(summary.Max.size(), frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::int64_t first = static_cast<std::int64_t>(frame) * kSamples;
+        ExpectExtremes(samples, first, first + kSamples, summary.Min[frame], summary.Max[frame]);
+    }
 }
 
 TEST(WaveformTest, ColumnsCoverTheSamplesBeforeTheirRightEdge) {
@@ -82,6 +123,7 @@
     }
     WavHead doc = SampleDoc(dir, samples);
     const WaveSummary summary = WaveSummary::Build(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfSamples(summary, samples));
     for (const auto& [viewStart, viewWidth, width] :
          {std::tuple{0, 300, 57}, std::tuple{13, 250, 61}, std::tuple{1, 299, 17}, std::tuple{200, 100, 20}}) {
         doc.ViewStart = viewStart;
@@ -90,6 +132,9 @@
         const std::vector<WaveColumn> direct = WaveColumns(doc, width);
         const std::vector<WaveColumn> summed = WaveColumns(doc, width, &summary);
         ASSERT_EQ(direct.size(), summed.size());
+        // Two equal results can still both be wrong or empty: the samples decide.
+        SCOPED_TRACE(testing::Message() << "view " << viewStart << " + " << viewWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfSamples(direct, doc, width, samples));
         for (std::size_t x = 0; x < direct.size(); ++x) {
             ASSERT_EQ(direct[x].Drawn, summed[x].Drawn) << x;
             ASSERT_EQ(direct[x].Min, summed[x].Min) << viewStart << " " << x;
@@ -98,16 +143,25 @@
     }
     doc.ViewWidth = 100;
     EXPECT_FALSE(WaveNeedsSummary(doc, 457));
+    // Columns narrower than a frame, up to the last sample of the file; then the last frame alone.
+    for (const auto& [viewStart, viewWidth] : {std::tuple{200, 100}, std::tuple{299, 1}}) {
+        doc.ViewStart = viewStart;
+        doc.ViewWidth = viewWidth;
+        SCOPED_TRACE(testing::Message() << "view " << viewStart << " + " << viewWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfSamples(WaveColumns(doc, 457), doc, 457, samples));
+    }
 }
 
 // The summary built in the background is the one built in place; each document gets its own;
 // a file that cannot be read fails once, without new builds.
 TEST(WaveformTest, SummaryBuiltInTheBackgroundFollowsTheDocument) {
     TempDir dir;
-    WavHead first = SampleDoc(dir, Ramp(40));
+    const std::vector<double> ramp = Ramp(40);
+    const std::vector<double> flat(20 * kSamples, -3.0);
+    WavHead first = SampleDoc(dir, ramp);
     WavHead second = first;
     second.NormFileName = dir.File("nor2.tmp");
-    WriteDoubles(second.NormFileName, std::vector<double>(20 * kSamples, -3.0));
+    WriteDoubles(second.NormFileName, flat);
     second.FrameCount = 20;
     WavHead missing = first;
     missing.NormFileName = dir.File("none.tmp");
@@ -124,6 +178,7 @@
         const WaveSummary direct = WaveSummary::Build(*doc);
         EXPECT_EQ(built->Min, direct.Min);
         EXPECT_EQ(built->Max, direct.Max);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfSamples(*built, doc == &second ? flat : ramp));
         EXPECT_TRUE(built->Describes(*doc));
     }
     EXPECT_EQ(task.For(missing), nullptr);
